The offset arithmetic in label_seeds is hard to follow: four bytes are taken off the empty label's size and added back later, and the label is sliced twice to reach an element's own fields. Make it direct, with the seed files unchanged byte for byte.

The older-version seeds need the bytes of an element that follow its record E/D. Today main saves an empty label and stores its size minus 4 in emptySize, then passes emptySize + 4 to ElementBytes. The two fours cancel, so the records start exactly where an empty label ends, because the element count is the last thing in it. The variable called emptySize is therefore not the empty size, while the parameter called EmptySize is. ElementBytes then copies the tail of the label into records, and that vector serves only for the bounds check and as the source of a second tail copy, own.

I keep one offset, recordsStart, equal to the full size of the saved empty label, and make ownStart an offset into the saved label itself by adding the composed record's size to it. The bounds check and the own vector then work on bytes directly. ElementBytes and records have no job left, so they go, and the useful part of the helper's comment moves to recordsStart. Turning ElementBytes into a general tail helper for both slices would also remove some repetition, but it would keep the intermediate copy and the two relative offsets.

Suppose an empty label takes 100 bytes, a saved label 240 and the composed record 60. At present emptySize is 96, records holds the 140 bytes from offset 100, and own is the last 80 of them. With the new lines recordsStart is 100, ownStart is 160, and own is again the last 80 bytes. If the composed record were 150 bytes, the present check compares 150 with 140 and skips the kind; the new one compares 250 with 240 and skips it too.

The ElementCount() != 1 condition stays, so a kind that places two elements still gets no older-version seeds. The approach still assumes that an empty label and a filled one have headers of the same length, and the new comment says so. A check should compare the whole output folder before and after, byte for byte, along with the printed count of seeds.

@@ -151,14 +151,6 @@
     return f.write(reinterpret_cast<const char *>(B.data()), qint64(B.size())) == qint64(B.size());
 }
 
-// The element records of a label saved by the library: what follows the element count. The
-// count stands where the composer puts it in a current label with the same header fields;
-// the library's header is matched by saving an empty label.
-std::vector<uint8_t> ElementBytes(const std::vector<uint8_t> &Label, size_t EmptySize)
-{
-    return {Label.begin() + std::ptrdiff_t(EmptySize), Label.end()};
-}
-
 // Record E (with D) of one element at the current version, as the composer writes it.
 zt::ComposedElement RecordOf(const TKXElement &E)
 {
@@ -184,10 +176,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
-    size_t emptySize = 0;
+    // Where the element records of a saved label start: an empty label has the same header
+    // and ends with its element count.
+    size_t recordsStart = 0;
     {
         TKXCustomLab empty;
-        emptySize = Save(empty).size() - 4; // the element count (0) ends an empty label
+        recordsStart = Save(empty).size();
     }
     TKXCustomLab all;
     int written = 0;
@@ -199,13 +193,12 @@
         written += Write(dir + "/kind-" + k.Name + "-2811.eti", bytes);
         // The same element under older headers: record E/D at that version, then the
         // kind's own fields as they stand.
-        const std::vector<uint8_t> records = ElementBytes(bytes, emptySize + 4);
         const TKXElement &e = *lab.GetElement(lab.ElementCount());
         const zt::ComposedElement base = RecordOf(e);
-        const size_t ownStart = zt::ComposeElement(base, TKXCustomLab::CurrentVersion, false).size();
-        if (lab.ElementCount() != 1 || ownStart > records.size())
+        const size_t ownStart = recordsStart + zt::ComposeElement(base, TKXCustomLab::CurrentVersion, false).size();
+        if (lab.ElementCount() != 1 || ownStart > bytes.size())
             continue;
-        const std::vector<uint8_t> own(records.begin() + std::ptrdiff_t(ownStart), records.end());
+        const std::vector<uint8_t> own(bytes.begin() + std::ptrdiff_t(ownStart), bytes.end());
         for (int32_t version : {19, 20, 2300, 2700, 2800, 2810}) {
             zt::ComposedLabel L;
             L.Version = version;
